The packed form of the range section appends the ids of an entry by passing `Counting` iterators to `std::vector::insert`. `Counting` declares itself a random access iterator, but it has no ordering and no `it + n` or `it - n`, and it dereferences to a value instead of a reference. The insert therefore relies on promises that the type does not keep, and it works only as long as the standard library happens not to use them. Please make the expansion rely only on operations that the standard guarantees. The listed ids, their order and the errors must stay as they are.

The packed form writes its ids in `List`. For each entry it reads `start` and `last` from one word and then calls `ids.insert(ids.end(), Counting{start}, Counting{last + 1})`. `Counting` is a small struct whose position is the number itself, so a pair of them stands for a run of consecutive ids without any stored array behind it.

The problem is the gap between what `Counting` declares and what it is. Its `iterator_category` is `std::random_access_iterator_tag`, and that tag promises a fixed set of operations. The struct has `operator[]`, increments, decrements, `+=`, `-=`, a distance and equality. It has no `it + n`, no `n + it`, no `it - n` with a number, and no `<` or any other ordering. Consequently, the C++20 concept `std::random_access_iterator` is not satisfied by a type that carries the matching tag.

There is a second mismatch, which extra operators would not cure. `reference` is `std::int32_t`, and `operator*` returns the number by value. The classic iterator requirements ask every iterator from the forward category upwards to dereference to a real reference to an element. A type that produces values on the fly may only call itself an input iterator under those rules, however cheap its arithmetic is.

This matters because `std::vector::insert` dispatches on the tag. Once it sees random access, it is free to use anything the category promises. The common implementations probably restrict themselves to the distance, advancing and copying, so the call compiles and gives the right ids today. A library version or a checked build that compares the iterators with `<`, or that adds an offset to one, would stop compiling, and the standard would be on its side. I want the ids to rest on guaranteed behaviour, not on that restraint.

The most direct repair is to add the missing operators. It would satisfy the C++20 concept, but `insert` is specified against the older requirements, and the returned value would still break those. The opposite repair is to change the tag to `std::input_iterator_tag`. That would be honest, but `insert` could then no longer measure the range in advance, and it would append ids one at a time. The struct would have given up the only advantage that justifies its length.

So I prefer to drop the iterator. The ids are consecutive integers, and the standard library has `std::iota` for exactly that. A helper in the anonymous namespace, `AppendSpan`, takes `start`, `last` and the list. For a range it grows the list once with `resize` and numbers the new elements in place. `std::iota` then works on the vector's own iterators, which meet their category without any help from this code.

The cost is that `resize` writes zeros before the numbers arrive, which the comment on `Counting` says the struct was meant to avoid. The cost is small and bounded. A checked section lists at most 65535 ids, so at four bytes per id the extra writing is at most 262140 bytes, done as plain fills. A `push_back` for each id would avoid the zeros, but it would test the capacity for every id of a long range. For a single id the balance is the other way round, so `AppendSpan` uses `push_back` there and skips the resize.

The text form has its own expansion, a loop that pushes every id from `start` to `last`. That loop is correct. Still, if the packed form gets a new helper, leaving a second way to expand the same pair next to it invites the two to drift apart. The file comment already states that both forms share their id and total rules through `EntryCheck`, so it is natural for them to share the expansion as well. The helper therefore has to stand above the text `Decode`, at the top of the namespace.

The case that needs care is a range that ends below its start. Such an entry passes the check and lists nothing. In the text form this follows from the loop condition, and in `List` it follows from the `last >= start` guard. In `AppendSpan` it has to be the first test, because otherwise a negative difference would be converted to `std::size_t` before the resize. With the test inside the helper, neither caller needs a guard of its own. The upper end is harmless: after writing 65535, `std::iota` steps its 32-bit value to 65536, which does not wrap.

Take a range from 5 to 7 with an empty list. The present code inserts from `Counting{5}` up to `Counting{8}`, a distance of 3, and the list becomes 5, 6, 7. With the helper, the list is resized to 3 elements and numbered from 5, which gives the same 5, 6, 7. If a single 5 follows, both ways append it at the end, and the list reads 5, 6, 7, 5. For a range from 7 to 5, the present guard skips the insert, whose distance would have been -1, and the helper returns at its first line. The list stays unchanged in both.

Little else has to move. `<compare>` and `<iterator>` are probably included only for the struct, so they can go, and `<numeric>` comes in for `std::iota`. The file comment should say that both forms write their ids through the same helper. The signatures of `Decode`, `List` and `Check` are untouched. `EncodableOptimizedFixedRange` raises faults through `EntryCheck`, which does not change either. `List` keeps treating `total` as a reservation only, so the size of the list still follows from the entries themselves.

No input gives a wrong list today, so a test cannot fail first and then pass. What it should pin down is that the two forms agree. Useful sections are a range followed by a single id inside it, a reversed range between two ordinary entries, a range whose two ends are equal, and the full range from 1 to 65535, which must give 65535 ids with 65535 as the last one. Running each through the text `Decode` and the packed `Decode` covers every branch of the helper from both callers.

@@ -3,13 +3,13 @@
  * checked spans in one walk and expands them afterwards. The packed form splits the work: Check
  * walks every entry and returns the id total, then List reads the same entries again without any
  * bounds or id checks. Both walks feed EntryCheck, so the two forms apply the same id and total
- * rules. List must only run on bits that Check has passed.
+ * rules, and both write their ids through AppendSpan. List must only run on bits that Check has
+ * passed.
  */
 #include "sdk/Gpp/FixedIntegerRangeEncoder.h"
 
 #include <algorithm>
-#include <compare>
-#include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -19,6 +19,26 @@
 #include "sdk/Gpp/FixedIntegerEncoder.h"
 
 namespace brisvane::gpp {
+
+namespace {
+
+// Appends the ids of one entry, from `start` to `last` with both ends included, in rising order.
+// A range that ends below its start appends nothing.
+void AppendSpan(std::int32_t start, std::int32_t last, std::vector<std::int32_t>& ids) {
+  if (last < start) return;
+  if (last == start) {
+    ids.push_back(start);
+    return;
+  }
+  // The list grows once for the whole range and is then numbered in place. Growing writes zeros
+  // first, but a checked section has at most 65535 ids, so that stays cheap.
+  const std::size_t listed = ids.size();
+  ids.resize(listed + std::size_t(last - start) + 1);
+  // The 32-bit counter can step past 65535 without wrapping.
+  std::iota(ids.begin() + std::ptrdiff_t(listed), ids.end(), start);
+}
+
+}  // namespace
 
 std::vector<std::int32_t> FixedIntegerRangeEncoder::Decode(std::string_view bitString) {
   const auto undecodable = [&] { return DecodingException("Undecodable FixedIntegerRange '" + Excerpt(bitString) + "'"); };
@@ -52,11 +72,8 @@
 
   std::vector<std::int32_t> ids;
   ids.reserve(std::size_t(check.total));
-  for (const auto& [start, last] : spans) {
-    // A range that ends below its start passes the check and makes this loop run zero times. The
-    // 32-bit counter can step past 65535 without wrapping.
-    for (std::int32_t id = start; id <= last; ++id) ids.push_back(id);
-  }
+  // A range that ends below its start passes the check, so it is among the spans and adds no id.
+  for (const auto& [start, last] : spans) AppendSpan(start, last, ids);
   return ids;
 }
 
@@ -101,35 +118,6 @@
   List(bits, fromIndex, Check(bits, fromIndex, length), ids);
 }
 
-namespace {
-
-// The ids of one entry as a sequence, so that they are appended without the list being zeroed first.
-struct Counting {
-  using iterator_category = std::random_access_iterator_tag;
-  using value_type = std::int32_t;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const std::int32_t*;
-  using reference = std::int32_t;
-
-  // The number itself is the position, so dereferencing gives a value and not a reference to
-  // stored memory.
-  std::int32_t value;
-  std::int32_t operator*() const { return value; }
-  std::int32_t operator[](difference_type n) const { return value + std::int32_t(n); }
-  Counting& operator++() { return ++value, *this; }
-  Counting operator++(int) { return Counting{value++}; }
-  Counting& operator--() { return --value, *this; }
-  Counting operator--(int) { return Counting{value--}; }
-  Counting& operator+=(difference_type n) { return value += std::int32_t(n), *this; }
-  Counting& operator-=(difference_type n) { return value -= std::int32_t(n), *this; }
-  // The distance is the number of ids in between, which lets a vector insert size its growth
-  // before copying.
-  friend difference_type operator-(Counting a, Counting b) { return difference_type(a.value) - b.value; }
-  friend bool operator==(Counting a, Counting b) { return a.value == b.value; }
-};
-
-}  // namespace
-
 void FixedIntegerRangeEncoder::List(const PackedBitString& bits, std::size_t fromIndex, std::size_t total,
                                     std::vector<std::int32_t>& ids) {
   // Decode runs Check while building the arguments for this call, so a refused section throws
@@ -147,9 +135,8 @@
     const std::int32_t start = std::int32_t((entry >> 47) & 0xFFFF);
     const std::int32_t last = isRange ? std::int32_t((entry >> 31) & 0xFFFF) : start;
     index += isRange ? 33 : 17;
-    // The end is one past the last id, so 5 to 7 becomes Counting 5 up to 8. A reversed range has
-    // to be skipped, as its negative distance would not be a valid iterator range.
-    if (last >= start) ids.insert(ids.end(), Counting{start}, Counting{last + 1});
+    // A reversed range needs no test here, as AppendSpan adds nothing for it.
+    AppendSpan(start, last, ids);
   }
 }
 
